Rework how PushSdlEvent builds and queues its SDL events. Today it goes through a forward-declared helper with a mouse button parameter that calls itself for the middle button, which makes a small job hard to follow.

It also returns true for events that cannot read back as sent. A player's quit whose window close SDL refuses still goes out as a bare quit. An axis no gamepad has moves the left stick.

Both should log a warning, return false and queue nothing. What is queued for other events, and the existing warning texts, should stay as they are.

PushSdlEvent is a one-line wrapper today. It forwards to PushWithButton with SDL_BUTTON_LEFT, and PushWithButton has to be declared in one anonymous namespace, used, and then defined in a second one further down. The only reason for the extra parameter is that a mouse press can be the left or the middle button. Keys, the wheel, quits and pads all carry a mouseButton that means nothing to them.

The middle button is the awkward case. Key::MouseMiddle arrives as KeyDown or KeyUp, so the present code copies the InputEvent, rewrites its Type to PointerDown or PointerUp, and calls PushWithButton again with SDL_BUTTON_MIDDLE. A comment has to assure the reader that this recursion happens once. The real need is much smaller: two callers want the same SDL mouse button event with a different button number.

The quit case has an actual fault. For a quit with ByPlayer set, a window close event is pushed first, and the result of SDL_PushEvent(&close) is thrown away. The comment there says that Read marks a quit as the player's only after it has seen a close. If SDL refuses the close but takes the quit, the function returns true, logs nothing about the close, and the quit reads back as if a signal had sent it.

That combination is rare. When the queue is full, both pushes normally fail, and the present code already returns false because of the second one. It takes room appearing between the two calls for the wrong result to show. Still, the return value is the only thing a caller has to go by, and the cost of checking the close is one condition, so I see no reason to leave it.

The axis case has a quieter fault. The loop over PAD_AXES assigns e.caxis.axis only on a match, and without a match the field keeps its zero from SDL_Event e{}. Zero is SDL_CONTROLLER_AXIS_LEFTX, so an axis that is not in the table is sent as the left stick. The button case right above it does check, by way of SDL_CONTROLLER_BUTTON_INVALID stored as 255 in a Uint8.

I start with the shared ending. Stamping the time, pushing, logging and returning false become QueueSdlEvent, which both the close and the final event go through. The warning text stays "Cannot queue an input event: {}". A refused close then gives the same warning as any other refused event, and the function returns before the quit is pushed.

For the mouse I add MouseButtonEvent, which takes the button, whether it is pressed, the position and the window id, and returns a filled SDL_Event. The middle-button branch and the pointer case each call it once, so the recursion, the copied InputEvent, the forward declaration and the mouseButton parameter all go. PushSdlEvent can then hold the switch itself, outside the anonymous namespace, with the signature other files already use.

I considered keeping PushWithButton and only checking the close. That would mend the quit, but it would repeat the stamp, push and log sequence inside the quit case and leave the odd structure in place. I also considered one builder function per event kind. Most kinds are a few field assignments used in one place, so splitting them would add names without removing any repetition.

For pads I add SdlPadButtonFor and SdlPadAxisFor beside the functions that map the other way. Both return std::optional, which the file already uses for incoming axes. This removes the comment about -1 turning into 255 and the cast in the comparison, and it makes the axis case check in the same manner as the button case. Each engine value should appear once in its table, so returning on the first match gives the same answer as the present loop, which keeps the last one.

Take a PadAxisMotion with Axis set to PadAxis::Count and Value 0.5. Under the present lines no entry matches, the axis field stays 0, the value becomes 16384, and a left stick movement to about half its travel is queued with a result of true. Under the new lines SdlPadAxisFor returns nothing, a warning names the axis by its number, and the result is false with nothing queued. I log the number because I know of no name function for axes like PadButtonName.

Now take a KeyDown with Key::MouseMiddle at position (10.6, 20.4). Today the copied event goes round once more and comes out as SDL_MOUSEBUTTONDOWN with button SDL_BUTTON_MIDDLE, state SDL_PRESSED, one click, and x and y rounded to 11 and 20. MouseButtonEvent fills in the same fields with the same values through the same std::lround. The left button and plain pointer motion are rounded the same way as before, too.

Some limits stay. If the close is accepted and the quit is then refused, the close is already on the queue; the function returns false as it does now, and I do not try to take the close back. SDL_PushEvent also returns 0 when an event filter drops an event, and the check remains a test for a negative result, so a filtered event still counts as queued. Changing that would alter the result for ordinary events, which nobody needs here.

Callers should notice little. The gamepad tests expect false for PadButton::StickUp, and that still holds, because the button warning and its condition have the same meaning. The play tool ignores the return value when it pushes its events, so for it the difference is that a refused close now leaves a warning and no stray quit. The default windowId is declared with the function and is not affected.

A test should pin down the axis case first, since it is easy to reach: push a PadAxisMotion with PadAxis::Count, expect false and one warning, and check that a following Poll yields no axis event. Pressing and releasing Key::MouseMiddle should be checked for reading back as that key, along with a left press at a fractional position. The refused close is harder to provoke, because it needs SDL to refuse one push and accept the next, so a full queue would only show that false comes back.

@@ -114,6 +114,20 @@
     return std::nullopt;
 }
 
+// The reverse of the two above, for pushed events. Nothing comes back for a button or axis that no
+// gamepad has, such as PadButton::StickUp.
+std::optional<SDL_GameControllerButton> SdlPadButtonFor(PadButton b) {
+    for (auto [sdl, pad] : PAD_BUTTONS)
+        if (pad == b) return sdl;
+    return std::nullopt;
+}
+
+std::optional<SDL_GameControllerAxis> SdlPadAxisFor(PadAxis a) {
+    for (auto [sdl, pad] : PAD_AXES)
+        if (pad == a) return sdl;
+    return std::nullopt;
+}
+
 // Sint16 reaches from -32768 to 32767, so the lowest value would come out just below -1 without
 // the bound; 32767 gives exactly 1.
 float AxisValue(Sint16 v) { return std::max(-1.0f, static_cast<float>(v) / 32767.0f); }
@@ -158,33 +172,42 @@
 }
 
 namespace {
-// The pointer's events press `mouseButton`.
-bool PushWithButton(const InputEvent& event, std::uint32_t windowId, std::uint8_t mouseButton);
+// Stamps the event with the present time and queues it; false (logged) when SDL refuses it.
+bool QueueSdlEvent(SDL_Event& e) {
+    e.common.timestamp = SDL_GetTicks();
+    if (SDL_PushEvent(&e) < 0) {
+        log::Warning("Cannot queue an input event: {}", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// SDL has the mouse at whole window coordinates, so the position is rounded.
+SDL_Event MouseButtonEvent(Uint8 button, bool pressed, Vec2 position, std::uint32_t windowId) {
+    SDL_Event e{};
+    e.type = pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = windowId;
+    e.button.button = button;
+    e.button.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = static_cast<int>(std::lround(position.X));
+    e.button.y = static_cast<int>(std::lround(position.Y));
+    return e;
+}
 }  // namespace
 
-// Pointer events use the left button, the one Read takes as the pointer.
-bool PushSdlEvent(const InputEvent& event, std::uint32_t windowId) {
-    return PushWithButton(event, windowId, SDL_BUTTON_LEFT);
-}
-
-namespace {
 // Builds the SDL event that Read would turn back into this one and queues it; false means it was
 // not queued. Fields left at zero matter too: Read takes them as a real mouse, an unflipped wheel
 // and a key press that is no repeat.
-bool PushWithButton(const InputEvent& event, std::uint32_t windowId, std::uint8_t mouseButton) {
+bool PushSdlEvent(const InputEvent& event, std::uint32_t windowId) {
     SDL_Event e{};
-    const int x = static_cast<int>(std::lround(event.Position.X));
-    const int y = static_cast<int>(std::lround(event.Position.Y));
     switch (event.Type) {
     case InputEvent::Kind::KeyDown:
     case InputEvent::Kind::KeyUp:
         if (event.KeyCode == Key::MouseMiddle) {
             // The middle button reads as a key but is pressed as a button.
-            InputEvent button = event;
-            // Calls itself once only: the copy is a pointer event and so takes the branch below.
-            button.Type =
-                event.Type == InputEvent::Kind::KeyDown ? InputEvent::Kind::PointerDown : InputEvent::Kind::PointerUp;
-            return PushWithButton(button, windowId, SDL_BUTTON_MIDDLE);
+            e = MouseButtonEvent(SDL_BUTTON_MIDDLE, event.Type == InputEvent::Kind::KeyDown, event.Position, windowId);
+            break;
         }
         e.type = event.Type == InputEvent::Kind::KeyDown ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.windowID = windowId;
@@ -194,19 +217,14 @@
         break;
     case InputEvent::Kind::PointerDown:
     case InputEvent::Kind::PointerUp:
-        e.type = event.Type == InputEvent::Kind::PointerDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.windowID = windowId;
-        e.button.button = mouseButton;
-        e.button.state = event.Type == InputEvent::Kind::PointerDown ? SDL_PRESSED : SDL_RELEASED;
-        e.button.clicks = 1;
-        e.button.x = x;
-        e.button.y = y;
+        // The left button is the one Read takes as the pointer.
+        e = MouseButtonEvent(SDL_BUTTON_LEFT, event.Type == InputEvent::Kind::PointerDown, event.Position, windowId);
         break;
     case InputEvent::Kind::PointerMove:
         e.type = SDL_MOUSEMOTION;
         e.motion.windowID = windowId;
-        e.motion.x = x;
-        e.motion.y = y;
+        e.motion.x = static_cast<int>(std::lround(event.Position.X));
+        e.motion.y = static_cast<int>(std::lround(event.Position.Y));
         break;
     case InputEvent::Kind::Quit:
         if (event.ByPlayer) {
@@ -215,10 +233,10 @@
             close.type = SDL_WINDOWEVENT;
             close.window.windowID = windowId;
             close.window.event = SDL_WINDOWEVENT_CLOSE;
-            close.common.timestamp = SDL_GetTicks();
             // Must be queued before the quit: Read marks a quit as the player's only after it has
-            // seen a close.
-            SDL_PushEvent(&close);
+            // seen a close. Without the close the quit would read as a signal's, so it is not
+            // queued either.
+            if (!QueueSdlEvent(close)) return false;
         }
         e.type = SDL_QUIT;
         break;
@@ -236,21 +254,23 @@
     case InputEvent::Kind::PadButtonUp: {
         e.type = event.Type == InputEvent::Kind::PadButtonDown ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
         e.cbutton.state = event.Type == InputEvent::Kind::PadButtonDown ? SDL_PRESSED : SDL_RELEASED;
-        // The constant is -1 and turns into 255 in this Uint8 field, hence the same cast in the
-        // check below.
-        e.cbutton.button = SDL_CONTROLLER_BUTTON_INVALID;
-        for (auto [sdl, pad] : PAD_BUTTONS)
-            if (pad == event.Button) e.cbutton.button = static_cast<Uint8>(sdl);
-        if (e.cbutton.button == static_cast<Uint8>(SDL_CONTROLLER_BUTTON_INVALID)) {
+        const auto button = SdlPadButtonFor(event.Button);
+        if (!button) {
             log::Warning("A gamepad has no button {} to press", PadButtonName(event.Button));
             return false;
         }
+        e.cbutton.button = static_cast<Uint8>(*button);
         break;
     }
     case InputEvent::Kind::PadAxisMotion:
         e.type = SDL_CONTROLLERAXISMOTION;
-        for (auto [sdl, pad] : PAD_AXES)
-            if (pad == event.Axis) e.caxis.axis = static_cast<Uint8>(sdl);
+        // Left at zero, the field would name the left stick.
+        if (const auto axis = SdlPadAxisFor(event.Axis)) {
+            e.caxis.axis = static_cast<Uint8>(*axis);
+        } else {
+            log::Warning("A gamepad has no axis {} to move", static_cast<int>(event.Axis));
+            return false;
+        }
         // Matches AxisValue: -1 becomes -32767 and 1 becomes 32767, which read back exactly.
         // Values outside are clamped so they cannot overflow Sint16.
         e.caxis.value = static_cast<Sint16>(std::lround(std::clamp(event.Value, -1.0f, 1.0f) * 32767.0f));
@@ -260,14 +280,8 @@
         // A pad cannot be faked this way: Read opens a real device when one is announced.
         return false;
     }
-    e.common.timestamp = SDL_GetTicks();
-    if (SDL_PushEvent(&e) < 0) {
-        log::Warning("Cannot queue an input event: {}", SDL_GetError());
-        return false;
-    }
-    return true;
-}
-}  // namespace
+    return QueueSdlEvent(e);
+}
 
 SdlInput::SdlInput() {
     if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) log::Error("Cannot start SDL events: {}", SDL_GetError());
